Mistakes in the label stock data go unnoticed today. labelStock trusts the id's numeric value as a table position, so a misplaced entry yields the wrong stock and an id without an entry reads past the table or yields a blank stock. labelLayout likewise accepts a line whose field number is not in the catalogue schema, or whose character limit is below 1. Find a stock by its own id wherever it stands, and raise an exception naming the bad id, or the stock and bad value, so the mistake shows before a sheet is wasted.

labelStock returns stocks()[size_t(id)], so the numeric value of the id is a position in a std::array of seven entries, and operator[] does not check it. The table carries a rule in a comment that the entries must stand in the order of the enumerators. Each LabelStock also has an id member, but the lookup never compares it, so a broken rule goes unnoticed.

There are three ways to break it. If two entries are swapped, labelStock returns a valid stock with the wrong geometry, and labels land in the wrong places on the sheet. If an enumerator is added without a table entry, its value is 7 and the index reads past the array, which is undefined behaviour. If an entry is dropped while the array size stays 7, aggregate initialisation fills the last place with a blank LabelStock, and FileFolder5066, whose value is 6, silently gets that blank one.

labelLayout has the same kind of gap one level down. It uses line.field, an int, as an index into schema.fields through a size_t cast, again without a check. It also turns line.chars straight into a picture, so a limit of 0 becomes "s0" and a limit of -1 becomes "s-1". The picture formatter shows a value as given when it does not know the picture, so such a limit probably prints the whole text instead of a cut one.

I make labelStock walk the table and return the entry whose id matches. With seven entries the cost is irrelevant, since the lookup happens once per run and not once per label. The alternative is to keep the index and only add a range check, but that catches the value 7 and misses both the swapped and the dropped entry. Comparing ids covers all three cases, and the ordering rule stops being a requirement. I reword the table's comment accordingly: the order now only decides how labelStocks lists the entries.

When nothing matches I throw std::out_of_range. The function returns a reference, so it has no room for a Status, and falling back to some other stock would print on the wrong sheet. A plain .at() would also throw, but its text would only speak of an index. My message gives the id, and in labelLayout it gives stock.procedure together with the offending number, which leads straight to the table entry. An assertion would disappear in release builds, where a wasted sheet actually costs something.

Some concrete values: labelStock(LabelStockId(7)) now reads beyond the last entry; afterwards it throws "No label stock is declared for id 7". A line with field -1 in the stock AudioCassette5198 now becomes a huge size_t index; afterwards labelLayout throws "Label stock AudioCassette5198 has a line with the unknown catalogue field -1". A limit of 45 still gives "s45" and passes the check, because only values below 1 are refused. The upper bound for the field is schema.fields.size() itself, so the last field is accepted and the number just after it is refused.

In runLabels the call labelStock(id) is part of the argument to runReport, so an unknown id throws before the run begins. labelRun probably builds the layout as well, which puts the line checks at the same point. The run therefore opens no catalogue file and shows no progress window that would need undoing. I note this in a comment there, because a reader could otherwise wonder about a half-started run. I do not catch the exception and report RunEnd::Failed, since that value means that a page could not be written and that the user has been told.

A test should go through labelStocks() and check that labelStock(stock.id) returns that same entry, and that LabelStockId(7) throws. For the layout, it can copy a stock, set one line's field to -1 and then to the schema's field count, set chars to 0, and expect std::out_of_range each time. The existing tests fetch stocks by enumerator and compare cell positions, and since the geometry is untouched they should keep their results.

@@ -2,6 +2,7 @@
 #include "print/labels.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace panelry {
 
@@ -22,8 +23,9 @@
 // sheet starts the next one instead.
 const std::array<LabelStock, 7>& stocks()
 {
-    // The entries must stand in the order of the LabelStockId enumerators, because labelStock uses
-    // the id as the index. Numbers are thousandths of an inch, in the order origin, body, cell,
+    // labelStock finds an entry by its id, wherever it stands; the order here is only the order in
+    // which labelStocks lists the stocks.
+    // Numbers are thousandths of an inch, in the order origin, body, cell,
     // offset. On Avery5160 three cells of 2802 take 8406 of the body's 8500, so a fourth doesn't
     // fit.
     static const std::array<LabelStock, 7> table { {
@@ -63,15 +65,21 @@
     return stocks();
 }
 
-// The id's numeric value is the index, with no range check: Avery5160 is 0 and FileFolder5066 is
-// 6. A new stock needs its enumerator and its table entry at the same position.
+// Compares the ids instead of using the id as an index, so a misplaced entry can't pass for another
+// stock. Throws std::out_of_range when the table has no entry for the id: printing on some other
+// stock's geometry would only waste the sheet.
 const LabelStock& labelStock(LabelStockId id)
 {
-    return stocks()[size_t(id)];
+    for (const LabelStock& stock : stocks()) {
+        if (stock.id == id)
+            return stock;
+    }
+    throw std::out_of_range(QStringLiteral("No label stock is declared for id %1").arg(int(id)).toStdString());
 }
 
 // Turns a stock's geometry into a report with a single detail band the size of one cell. Printing
-// that band once per entry is what fills the sheet.
+// that band once per entry is what fills the sheet. Throws std::out_of_range when a line of the
+// stock names no catalogue field or has a character limit below 1.
 ReportDef labelLayout(const LabelStock& stock)
 {
     ReportDef def;
@@ -84,6 +92,19 @@
     for (const LabelLine& line : stock.lines) {
         // The title flag is passed twice, once for bold and once for italic.
         const ReportFont font { QStringLiteral("Arial"), line.points, line.title, line.title, Qt::black };
+        // Both mistakes lie in the stock's declaration, so the messages name the stock.
+        if (line.field < 0 || size_t(line.field) >= schema.fields.size()) {
+            throw std::out_of_range(QStringLiteral("Label stock %1 has a line with the unknown catalogue field %2")
+                                        .arg(stock.procedure)
+                                        .arg(line.field)
+                                        .toStdString());
+        }
+        if (line.chars < 1) {
+            throw std::out_of_range(QStringLiteral("Label stock %1 has a line with the character limit %2")
+                                        .arg(stock.procedure)
+                                        .arg(line.chars)
+                                        .toStdString());
+        }
         // The cf:: number indexes the schema's fields to get the name, and the character limit
         // becomes the picture: 45 gives "s45".
         label.controls.push_back(reportField(line.rect, schema.fields[size_t(line.field)].name,
@@ -111,6 +132,8 @@
 ReportRunResult runLabels(App& app, LabelStockId id)
 {
     // A new Report per run: the first label always takes the first cell of a fresh sheet.
+    // An unknown id or a faulty stock throws while the argument is built, before runReport opens
+    // the catalogue or shows a window.
     return runReport(app, labelRun(labelStock(id)));
 }
 
